The scenery tests look at the barrier's booms and the shed's door leaves only where their movement starts and ends. The `Posed` helper takes a rotation only from a key at exactly the frame asked for. Between keys it silently shows the rest pose, and it ignores position and scale keys. A boom that swings through the ground or a door that sweeps through the bay would pass. Make `Posed` give the real pose at any frame, and follow both movements frame by frame. Also check that these moving parts are keyed from their rest pose to the animation's end.

`Posed` starts with each node's own `Rotation` and replaces it only where a rotation key satisfies `key.Frame == frame`. For a frame that lies between two keys, no key matches, so the node stays in its rest pose without any sign that something is missing. The matrix is then built from `n.Scale` and `n.Position` directly, so position and scale keys never count, even at a frame where they exist.

That is enough for the poses at frames 0 and 20, which the barrier and shed tests compare. It is not enough for any statement about the way between them. If I simply called `Posed(m, 7)` today on a track without a key at frame 7, I would get an open barrier and could draw a false conclusion from it. The helper therefore has to change before the tests can follow a movement.

The gap matters because two end poses do not determine a movement. Take a boom of length 4 on a pivot at height 1, keyed at 0, -135 and -270 degrees for frames 0, 10 and 20. Its closed pose is the same as after a plain turn of +90 degrees, so every check on `up` and `down` holds. On the way, however, the boom points almost straight down near frame 13, and its tip is about 3 units below the ground.

I put the key lookup into a small template, `ValueAt`, because `TGXModelTrack` holds three lists of `TGXModelKey` that differ only in their value type. The function finds the first key whose frame is not below the one asked for. It returns that key's value if the frame matches, and otherwise mixes it with the key before it. The mixing function is a parameter, so vectors use `GXVec3Lerp` and rotations use `GXQuaternionSlerp`.

Suppose a boom is keyed every 5 frames and I ask for frame 7. Under the present lines no key has frame 7, so the rotation stays `n.Rotation`, which means upright. Under the new lines `next` is the key at 10 and the key before it is at 5, so `s` is (7 - 5) / (10 - 5) = 0.4, and the pose lies four tenths of the way between these two keys. At frame 5 or 10 the key's own value comes back without any mixing, as before.

The edges of a track need a decision. A kind without keys returns the value passed as `rest`, because the model data defines such a kind as leaving that part of the transform alone. A frame before the first key takes the first key, and a frame after the last key takes the last one. Returning to the rest pose outside the keys would make a part jump at the end of its own movement, which is exactly the kind of silent answer I want to remove.

Holding the last key has a cost that I must cover. Today a boom without a key at frame 20 appears at rest there, so the checks on its lowered pose fail. With the new lookup, a track that ends at frame 18 would hold that pose and could pass. The requirement that each part has a key at the animation's end therefore has to be written down explicitly, or the change would weaken the tests.

The new test does that for the two booms and the two leaves. It finds the node and the track by name, then requires that the first rotation key is at frame 0 and the last at `GXModelEndFrame`. It also requires strictly increasing frames, unit quaternions and a first key equal to the node's own rotation. The last point follows how the kit describes its rotation tracks: keys replace the node's rotation, and the first key is the rest pose. I compare with the absolute value of the dot product, because a quaternion and its negative mean the same rotation.

I considered checking only the middle frame instead of all of them. That would be shorter, but in the example above the boom at frame 10 is turned by 135 degrees, and another wrong path could look harmless at a single sample. The models are small, so posing them for frames 0 to 20 should cost little. I also prefer to keep the existing end checks untouched, since they say more precisely where the parts must rest.

For a boom, each frame has to keep it above the ground and as far from the track as the closed pose already must be, which is more than 1.5 + 1.5 units from the centre. Its top may not rise from one frame to the next, and its x range has to stay within the range covered by `up` and `down`. The last condition catches a boom that swings away from the road.

These comparisons need small tolerances for geometric reasons. When a beam with some width starts to tilt, its outer corner first rises a little before it sinks, so the height may grow by 0.05 between frames. In the same way, a corner close to the pivot can reach slightly beyond both end poses during the turn, so the x range gets 0.15. Both values are small compared with a boom that spans more than half the road.

For a door leaf, the end checks require `shut.Max.x` and `swung.Max.x` to be below `ShedDoorX`. In between I allow 0.1 beyond that plane, since a corner beside the hinge may turn through a slightly larger radius. The leaf's lowest and highest points must stay equal to those of the shut leaf within 0.001, which holds only if it turns about an upright hinge. A leaf that tipped over on its way would fail there.

The leaf must also move away from the track without turning back. I measure this with a signed distance: the side comes from `swung`, and the value is `Min.z` on the positive side or `-Max.z` on the negative one. The smaller absolute value, as the end check uses it, would first shrink and then grow for a leaf that reaches slightly past z = 0 when shut. The signed distance avoids this, and 0.05 again covers the corner effect.

One thing remains an assumption: the program probably mixes rotation keys in the same way at run time, but these tests do not prove it. They describe the movement that the keys define under spherical interpolation. The plant, street and connector checks should see the same poses as before, since those models probably carry no tracks at all. The comment at the top and the one above `Posed` have to change too, because the present one promises the rest pose wherever there is no key at the frame.

@@ -2,7 +2,9 @@
 // an open end of the road and point out of it, a barrier whose booms rise at frame 0 and lie over
 // the road at frame 20, an engine-shed bay the program can fan out (walls, corners, door node and
 // box, doors that swing clear of the track) with its connector wedge, light plants standing on the
-// ground, and textures that repeat and cut out as their models need.
+// ground, and textures that repeat and cut out as their models need. The barrier and the shed
+// doors are followed frame by frame, not only at the two ends of their movement: the booms stay
+// off the ground and beside the track on their way, the doors out of the bay.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,23 @@
 
 using gx::TGXVector3;
 
-// The model's triangles in model space with every node at its key of frame (its rest pose when
-// the animation has no key there), each tagged with the name of its node.
+// The value a track's keys give at frame: a key's own value at its frame, the mix of the two
+// neighbours between keys, the nearest key's value before the first and after the last one, and
+// rest when there are no keys of this kind.
+template <typename T, typename TMix>
+T ValueAt(const std::vector<gx::TGXModelKey<T>>& keys, uint32_t frame, const T& rest, TMix mix) {
+  if (keys.empty()) return rest;
+  const auto next = std::find_if(keys.begin(), keys.end(),
+                                 [&](const gx::TGXModelKey<T>& key) { return key.Frame >= frame; });
+  if (next == keys.end()) return keys.back().Value;
+  if (next == keys.begin() || next->Frame == frame) return next->Value;
+  const auto before = next - 1;
+  const float s = float(frame - before->Frame) / float(next->Frame - before->Frame);
+  return mix(before->Value, next->Value, s);
+}
+
+// The model's triangles in model space with every node where its track puts it at frame (in its
+// rest pose when the animation does not move it), each tagged with the name of its node.
 struct TTriangle {
   TGXVector3 P[3];
   std::string Node;
@@ -34,12 +51,15 @@
   std::vector<TTriangle> out;
   for (size_t i = 0; i < model.Nodes.size(); ++i) {
     const gx::TGXModelNode& n = model.Nodes[i];
+    TGXVector3 position = n.Position, scale = n.Scale;
     gx::TGXQuaternion rotation = n.Rotation;
-    for (const gx::TGXModelTrack& t : model.Animation.Tracks)
-      if (t.Name == n.Name)
-        for (const auto& key : t.RotationKeys)
-          if (key.Frame == frame) rotation = key.Value;
-    world[i] = gx::GXMatrixTransformation(n.Scale, rotation, n.Position);
+    for (const gx::TGXModelTrack& t : model.Animation.Tracks) {
+      if (t.Name != n.Name) continue;
+      position = ValueAt(t.PositionKeys, frame, position, gx::GXVec3Lerp);
+      rotation = ValueAt(t.RotationKeys, frame, rotation, gx::GXQuaternionSlerp);
+      scale = ValueAt(t.ScaleKeys, frame, scale, gx::GXVec3Lerp);
+    }
+    world[i] = gx::GXMatrixTransformation(scale, rotation, position);
     if (n.Parent >= 0) world[i] = world[i] * world[size_t(n.Parent)];
     for (uint32_t m : n.Meshes) {
       const gx::TGXModelMesh& mesh = model.Meshes.at(m);
@@ -146,6 +166,19 @@
     EXPECT_LT(std::min(std::fabs(down.Min.x), std::fabs(down.Max.x)), 0.4f);
     EXPECT_LT(down.Max.z - down.Min.z, 0.5f);
     EXPECT_GT(std::min(std::fabs(down.Min.z), std::fabs(down.Max.z)), 1.5f + 1.5f);
+    // On its way it only sinks, above the ground and beside the track, and never swings out
+    // beyond its two end poses (a corner of the beam may reach a little further in the turn).
+    float height = up.Max.y;
+    for (uint32_t frame = 0; frame <= 20; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const TBounds now = BoundsOf(Posed(m, frame), boom);
+      EXPECT_GT(now.Min.y, 0.0f);
+      EXPECT_LE(now.Max.y, height + 0.05f);
+      EXPECT_GT(std::min(std::fabs(now.Min.z), std::fabs(now.Max.z)), 1.5f + 1.5f);
+      EXPECT_GE(now.Min.x, std::min(up.Min.x, down.Min.x) - 0.15f);
+      EXPECT_LE(now.Max.x, std::max(up.Max.x, down.Max.x) + 0.15f);
+      height = now.Max.y;
+    }
     postX[i] = (up.Min.x + up.Max.x) / 2, postZ[i] = (up.Min.z + up.Max.z) / 2;
   }
   // A half-barrier pair: one post either side of the track, at opposite ends of the road.
@@ -212,6 +245,20 @@
     EXPECT_LT(swung.Max.x, assetgen::ShedDoorX);
     EXPECT_LT(swung.Min.x, assetgen::ShedDoorX - 2);
     EXPECT_GT(std::min(std::fabs(swung.Min.z), std::fabs(swung.Max.z)), 2.0f);
+    // In between it turns about an upright hinge, stays out of the bay, and its edge nearest the
+    // track moves away from it without turning back.
+    const bool positiveSide = swung.Min.z > 0;
+    float clearance = -1e9f;
+    for (uint32_t frame = 0; frame <= 20; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const TBounds now = BoundsOf(Posed(bay, frame), leaf);
+      EXPECT_LT(now.Max.x, assetgen::ShedDoorX + 0.1f);
+      EXPECT_NEAR(now.Min.y, shut.Min.y, 1e-3f);
+      EXPECT_NEAR(now.Max.y, shut.Max.y, 1e-3f);
+      const float edge = positiveSide ? now.Min.z : -now.Max.z;
+      EXPECT_GE(edge, clearance - 0.05f);
+      clearance = edge;
+    }
   }
 
   // The connector: a wedge from its apex along the bay's length, half as wide as a quarter of
@@ -228,6 +275,35 @@
   ASSERT_TRUE(roof);
   EXPECT_NEAR(BoundsOf(wedge).Max.y, *roof, 0.05f);
   EXPECT_LT(BoundsOf(wedge).Max.y, *roof);
+}
+
+TEST(SceneryModels, MovingPartsAreKeyedFromTheirRestPoseToTheEndOfTheAnimation) {
+  struct TMoving {
+    gx::TGXModelData Model;
+    std::vector<std::string> Parts;
+  };
+  const TMoving models[] = {
+      {assetgen::BarrierModel().Model, {assetgen::BarrierBooms[0], assetgen::BarrierBooms[1]}},
+      {assetgen::ShedBayModel().Model, {assetgen::ShedDoorLeaves[0], assetgen::ShedDoorLeaves[1]}}};
+  for (const TMoving& m : models)
+    for (const std::string& part : m.Parts) {
+      SCOPED_TRACE(part);
+      const std::vector<gx::TGXModelTrack>& tracks = m.Model.Animation.Tracks;
+      const auto node = std::find_if(m.Model.Nodes.begin(), m.Model.Nodes.end(),
+                                     [&](const gx::TGXModelNode& n) { return n.Name == part; });
+      const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                      [&](const gx::TGXModelTrack& t) { return t.Name == part; });
+      ASSERT_NE(node, m.Model.Nodes.end());
+      ASSERT_NE(track, tracks.end());
+      const auto& keys = track->RotationKeys;
+      ASSERT_GE(keys.size(), 2u);
+      EXPECT_EQ(keys.front().Frame, 0u);
+      EXPECT_EQ(keys.back().Frame, gx::GXModelEndFrame(m.Model.Animation));
+      // A quaternion and its negative are the same rotation.
+      EXPECT_GT(std::fabs(gx::GXQuaternionDot(keys.front().Value, node->Rotation)), 0.99999f);
+      for (const auto& key : keys) EXPECT_NEAR(gx::GXQuaternionLength(key.Value), 1, 1e-4f);
+      for (size_t k = 0; k + 1 < keys.size(); ++k) EXPECT_LT(keys[k].Frame, keys[k + 1].Frame);
+    }
 }
 
 TEST(SceneryModels, PlantsStandOnTheGroundInFewTrianglesWithCutOutLeaves) {
